The checks on decoded audio in the real encode tests are too weak. A correlation over the entire stream cannot see a wrong level, and a short dropout barely lowers it. The input and output format cases look at the first channel only, so a broken right channel passes there. Please make the comparison with the source catch wrong levels, brief dropouts and faults in either channel, in the file-mode and memory-mode tests that compare decoded audio today. Also cover stereo mixed down to mono, forced mid/side and dual channel output, which have no format case yet.

These tests encode a known signal, decode it again and ask whether the result still resembles the source. That last question rests on `Correlation`, which returns one normalised number for one channel over the entire decoded stream. The number is good at catching noise and misalignment, but three kinds of fault get past it or past the places that call it.

The first is level. `Correlation` divides `sxy` by the square root of `sxx * syy`, so any constant factor on the decoded samples cancels out. If the encoder halved every sample, `x` would be `0.5 * y`, and the result would still be 1. A wrong scale on the 24-bit or float input path is a plausible mistake in an encoder front end, and the present check is blind to it by construction.

The second is a local fault. Take the ten-second memory-mode test and suppose the last half second decodes as silence while the length stays right. Then `sxy` and `sxx` both fall to about 0.95 of the source energy while `syy` keeps all of it, so the correlation is about the square root of 0.95, or 0.975. That is above the 0.95 threshold, and the test passes with half a second of audio missing.

The third is coverage of channels. `DefaultsGiveJointStereoAt128` and both memory-mode tests check channel 0 and channel 1, but the loop in `InputLayoutsAndOutputFormats` calls `Correlation(d, 0, 0)` alone. In the stereo mode case, a right channel that merely repeats the left one satisfies every check in that loop, because the header mode, bit rate, frame count and length are all still correct.

The most direct remedy would be to raise the 0.95 threshold. I do not want that, since the output is lossy and a threshold close to 1 would tie the tests to the quality of one particular encoder build. It would not reveal a wrong level at any value either. Measuring more things at the same tolerance is the better route.

So I replace `Correlation` with `FitToSource`, which works on a range of frames and returns both the correlation and a gain. The gain is `sxy` over `syy`, the least-squares level of the decoded signal relative to the source. On top of it sits `ExpectMatchesSource`, which checks the rate, the channel count, the length, the correlation over the entire stream and then each half-second block, for every channel of the output. Having one helper means that a test cannot quietly check less than its neighbours do.

Half a second is a compromise. At 44100 Hz a block is 22050 frames, so even a completely lost 1152-sample frame costs only about 5 percent of a block, and a small disturbance at the start of the stream does not fail a sound encode. A silent gap of roughly a tenth of a block, about 50 ms, does fall below 0.95 when it lies inside one block. Shorter blocks would be more sensitive, but they would also begin to judge how the codec behaves at the edges.

With the same examples under the new checks, the silent last half second makes the final block correlate at about 0, which fails clearly and names the channel and block. The halved signal gives a gain of 0.5, below the lower bound of 0.8. The duplicated left channel is compared with the 660 Hz and 2046 Hz tones. All four tones complete whole cycles in half a second, so that correlation is practically 0.

I allow a gain from 0.8 to 1.2, which is deliberately wide. LAME probably applies a slight attenuation of its own at some bit rates to avoid clipping, and the tests should not object to that. A mistake by a factor of two lies far outside the range in both directions.

The end of the stream needs care. In memory mode the last read is padded with silence to a full frame step, so the decoded stream can be longer than the source. The old loop compared that tail with a sine that simply carried on. `SourceAt` returns 0 past the end of the source, which is what the padding should contain. The last block takes in whatever frames remain, so no decoded frame escapes the comparison, and a stream shorter than half a second still gets one block.

The correlation over the entire stream stays, with the same threshold. The block checks nearly imply it, but not strictly, because the gain may vary a little from block to block. Keeping it means nothing that fails today starts to pass. The length tolerances stay as well: 1152 frames in file mode and `2 * 1152` in memory mode. The 8-bit case keeps its lower threshold of 0.9.

The channel modes are the other gap, since the format cases include `_STEREO` but not `_MONO` from a stereo file, `_MSSTEREO` or `_DUALCHANNEL`. The library's interface describes them plainly: mode 0 mixes a stereo input down, mode 3 is joint stereo with mid/side forced on every frame, and mode 4 writes the dual channel header mode. The expected mpg123 modes are therefore `MPG123_M_MONO`, `MPG123_M_JOINT` and `MPG123_M_DUAL`. The loop calls `Initialize` before each case, so a mode set by one case does not reach the next.

The mixdown case affects two expectations. The loop currently requires the decoded channel count to equal that of the input, which is wrong for a stereo file encoded as mono, so the count now follows from the expected mode. `SourceAt` also has to return the mean of both source signals there. This makes the case a strong one: an encoder that kept only the left channel would correlate with the mean at about 0.71 and fail, and one that summed the channels without halving would show a gain near 2.

The rate and channel checks inside `ExpectMatchesSource` are fatal to the helper, because the block size and the interleaving depend on them and later numbers would be meaningless. They end only the helper, so a test still goes on to its remaining statements. The extra work is a second pass over each decoded channel, which should be small beside the encoding itself. What the tests have to pin down is that sound output passes in each mode, while a lost block, a wrong level or a swapped channel does not.

@@ -188,18 +188,57 @@
     return d;
 }
 
-// Normalised correlation of channel `c` of the decoded stream with the source signal.
-double Correlation(const Decoded& d, int c, int sourceChannel) {
+// What channel `c` of the decoded stream should hold at frame i when the input was made from `s`:
+// the source channel itself, or the mean of both when a stereo input was mixed down to mono.
+// Past the end of the source it is silence.
+double SourceAt(const WavSpec& s, const Decoded& d, int c, std::size_t i) {
+    if (i >= static_cast<std::size_t>(s.seconds * s.rate)) return 0;
+    if (d.channels == 1 && s.channels == 2)
+        return 0.5 * (Signal(0, i, s.rate) + Signal(1, i, s.rate));
+    return Signal(c, i, s.rate);
+}
+
+struct Fit {
+    double correlation;  // normalised, so a constant change of level does not show in it
+    double gain;         // least-squares level of the decoded signal relative to the source
+};
+
+// Compares frames [begin, end) of channel `c` of the decoded stream with the source signal.
+Fit FitToSource(const Decoded& d, const WavSpec& s, int c, std::size_t begin, std::size_t end) {
     double sxy = 0, sxx = 0, syy = 0;
-    const std::size_t n = d.pcm.size() / d.channels;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const double x = d.pcm[i * d.channels + c] / 32768.0;
-        const double y = Signal(sourceChannel, i, static_cast<int>(d.rate));
+        const double y = SourceAt(s, d, c, i);
         sxy += x * y;
         sxx += x * x;
         syy += y * y;
     }
-    return sxy / std::sqrt(sxx * syy + 1e-30);
+    return {sxy / std::sqrt(sxx * syy + 1e-30), sxy / (syy + 1e-30)};
+}
+
+// Checks rate, channel count and length (within `slack` frames) of the decoded stream, and that
+// every channel follows the source, over the whole stream and in each half second of it.
+void ExpectMatchesSource(const Decoded& d, const WavSpec& s, int channels, long slack,
+                         double minCorrelation = 0.95) {
+    ASSERT_EQ(d.rate, s.rate);
+    ASSERT_EQ(d.channels, channels);
+    const std::size_t decoded = d.pcm.size() / d.channels;
+    EXPECT_NEAR(static_cast<long>(decoded), static_cast<long>(s.seconds * s.rate), slack);
+    // A short dropout hardly moves the correlation of the whole stream, but spoils its own block.
+    // The last block also takes the frames that do not fill another one.
+    const std::size_t block = static_cast<std::size_t>(s.rate / 2);
+    const std::size_t blocks = decoded < block ? 1 : decoded / block;
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_GT(FitToSource(d, s, c, 0, decoded).correlation, minCorrelation) << "channel " << c;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t end = b + 1 == blocks ? decoded : (b + 1) * block;
+            const Fit fit = FitToSource(d, s, c, b * block, end);
+            EXPECT_GT(fit.correlation, minCorrelation) << "channel " << c << ", block " << b;
+            // Wide enough for a slight attenuation by the encoder, not for a factor of two.
+            EXPECT_GT(fit.gain, 0.8) << "channel " << c << ", block " << b;
+            EXPECT_LT(fit.gain, 1.2) << "channel " << c << ", block " << b;
+        }
+    }
 }
 
 // The data chunk (and the ids of all top-level chunks) of a RIFF file.
@@ -288,11 +327,8 @@
     EXPECT_EQ(d.info.bitrate, 128);
     EXPECT_EQ(d.info.mode, MPG123_M_JOINT);
     EXPECT_EQ(d.info.vbr, MPG123_CBR);
-    const long sourceFrames = static_cast<long>(desc.seconds * desc.rate);
-    // pcm.size() / 2 is the number of stereo frames; the tolerance is one 1152-sample frame.
-    EXPECT_NEAR(static_cast<long>(d.pcm.size() / 2), sourceFrames, 1152);
-    EXPECT_GT(Correlation(d, 0, 0), 0.95);
-    EXPECT_GT(Correlation(d, 1, 1), 0.95);
+    // The length tolerance is one 1152-sample frame.
+    ExpectMatchesSource(d, desc, 2, 1152);
 }
 
 TEST_F(RealEncodeTest, InputLayoutsAndOutputFormats) {
@@ -318,6 +354,21 @@
          {44100, 2, 16, false, 2.0},
          [](TGogoTea& t) { t.SetEncodeType(_STEREO); },
          MPG123_M_STEREO,
+         ""},
+        {"stereo mixed down to mono",
+         {44100, 2, 16, false, 2.0},
+         [](TGogoTea& t) { t.SetEncodeType(_MONO); },
+         MPG123_M_MONO,
+         ""},
+        {"forced mid/side",
+         {44100, 2, 16, false, 2.0},
+         [](TGogoTea& t) { t.SetEncodeType(_MSSTEREO); },
+         MPG123_M_JOINT,
+         ""},
+        {"dual channel",
+         {44100, 2, 16, false, 2.0},
+         [](TGogoTea& t) { t.SetEncodeType(_DUALCHANNEL); },
+         MPG123_M_DUAL,
          ""},
         {"VBR",
          {44100, 2, 16, false, 2.0},
@@ -377,8 +428,8 @@
         }
         const Decoded d = Decode(stream);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.rate, c.desc.rate);
-        EXPECT_EQ(d.channels, c.desc.channels);
+        // The channel count follows the stream's mode: a stereo input may be mixed down to mono.
+        const int channels = c.mode == MPG123_M_MONO ? 1 : 2;
         EXPECT_EQ(d.info.mode, c.mode);
         // VBR output has no fixed bitrate or expected frame count, so only the header's VBR flag
         // is checked.
@@ -388,10 +439,8 @@
             EXPECT_EQ(d.info.bitrate, 128);
             EXPECT_EQ(d.frames, tea->AllFrames());
         }
-        const long sourceFrames = static_cast<long>(c.desc.seconds * c.desc.rate);
-        EXPECT_NEAR(static_cast<long>(d.pcm.size() / d.channels), sourceFrames, 1152);
         // The 8-bit input carries coarser quantisation, so its threshold is lower.
-        EXPECT_GT(Correlation(d, 0, 0), c.desc.bits == 8 ? 0.9 : 0.95);
+        ExpectMatchesSource(d, c.desc, channels, 1152, c.desc.bits == 8 ? 0.9 : 0.95);
     }
 }
 
@@ -424,11 +473,8 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.info.bitrate, 128);
     EXPECT_EQ(d.info.mode, MPG123_M_JOINT);
-    const long sourceFrames = static_cast<long>(desc.seconds * desc.rate);
     // The last read is padded to a whole frame step with silence.
-    EXPECT_NEAR(static_cast<long>(d.pcm.size() / 2), sourceFrames, 2 * 1152);
-    EXPECT_GT(Correlation(d, 0, 0), 0.95);
-    EXPECT_GT(Correlation(d, 1, 1), 0.95);
+    ExpectMatchesSource(d, desc, 2, 2 * 1152);
 }
 
 // A second component, set up in memory mode during a memory-mode encode (on an instance
@@ -472,10 +518,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "second.mp3"));
     const Decoded d = Decode(ReadAll(dir_ / "mem.mp3"));
     ASSERT_TRUE(d.ok);
-    const long sourceFrames = static_cast<long>(desc.seconds * desc.rate);
-    EXPECT_NEAR(static_cast<long>(d.pcm.size() / 2), sourceFrames, 2 * 1152);
-    EXPECT_GT(Correlation(d, 0, 0), 0.95);
-    EXPECT_GT(Correlation(d, 1, 1), 0.95);
+    ExpectMatchesSource(d, desc, 2, 2 * 1152);
 }
 
 // Components encode at the same time, each on its own worker and instance, and write
